When an article was already settled at the light curtain's leave, the rest of a removed weight is matched only if the scale is empty. With other goods still on the belt, a correctly removed second article goes unmatched. It should be settled there too, so customers are not stopped without cause.

The branch for a delayed handling subtracts `delayedWeight` from the removed weight and offers the result to `articlesHandled`, but its condition also demands `weight == 0`. A removal that covers the article settled at the curtain's leave plus a second one is therefore only taken apart when nothing remains on the scale. If a third article still lies on the belt, the subtraction is never made, and the weight moves on to the end of the chain, where it is probably treated as a wrong weight and answered with a `UclEvent`.

I want a separate branch for `weight > 0`, rather than simply dropping `weight == 0` from the existing condition. The existing branch ignores the result of `handled`, so widening it would make a real mismatch with goods on the belt pass silently. The new branch is entered only on a match. It then calls `endCleanUp` and sets `settled`, while a miss carries on through the conditions below it. It goes after the low-weight check, so that an article in action there keeps its precedence.

Take a delayed article of 300 g, a threshold of 10 g, a new weight of 400 g and a `diff` of -500. Today `weight == 0` is false, so 200 g is never tried. With the change, the rest is 500 - 300 = 200 g, which is above 10 g and is offered to `handled`; if an article fits, the weight is settled. With a `diff` of -305 the rest is only 5 g. That is no article, so it is not offered, and the outcome stays that of a miss.

The empty-scale branch keeps its behaviour, and a negative weight does not reach the new path. A test should pin down the matching rest with a load remaining, a rest that fits no article, a rest exactly at the threshold, which is refused, and the same removal without a delayed article. I read `getDelayedHandledArticle` as a plain getter, so asking it again in the following condition should be harmless, but that still has to be checked.

@@ -30,6 +30,24 @@
     return fitsInt(weight) && machine.articlesHandled(static_cast<int>(weight), static_cast<int>(weight));
 }
 
+// Tries what is left of a removed weight once the article settled at the curtain's leave is taken
+// off. A rest within the registration threshold is no article, so it is not offered.
+bool restHandled(StateMachineImplementation::Machine& machine, int64_t removed, int threshold)
+{
+    int delayedWeight = 0;
+    if (!machine.getDelayedHandledArticle(delayedWeight))
+    {
+        return false;
+    }
+    const int64_t rest = removed - delayedWeight;
+    if (rest <= threshold)
+    {
+        return false;
+    }
+    STATE_LOG(TRACE) << "Call articlesHandled, rest after delayed: " << rest;
+    return handled(machine, rest);
+}
+
 // Used on each early return of the stable-weight reaction: runs the exit belts and drops any
 // delayed-handled article so it cannot pair with a later weight.
 bool runExitAndForget(StateMachineImplementation::Machine& machine)
@@ -188,6 +206,11 @@
             {
                 STATE_LOG(TRACE) << "No article handled, probably an LowWeight article falling off the belt";
             }
+            else if (weight > 0 && restHandled(machine, -diff, threshold))
+            {
+                endCleanUp();
+                settled = true;
+            }
             else if (machine.getDelayedHandledArticle(delayedWeight) && weight == 0)
             {
                 const int64_t second = -diff - delayedWeight;
